The per-record-kind drawing test compares expected colours with the PNG and, where an SVG renderer is installed, with the SVG. The PDF of the same drawings is not looked at there, so an arc that sweeps the wrong way or a hollow shape that comes out filled only in PDF would pass that test. Please have the test check the PDF at the same points when the poppler tools are installed. Allow small colour differences there, because another program draws the pixels, but keep PNG and SVG exact. Without poppler, the test should say so and carry on.

The per-kind test goes through the drawings in kPixelCases. It renders each one as out.png and, if rsvg-convert is found, as out.svg, which rsvg-convert turns back into a PNG. Both PNG paths go into the vector pngs, and every probe is then compared with EXPECT_EQ against one expected colour. The renderer has a third output format, PDF, and this loop never produces it. A fault that shows only in the PDF, such as a wrong sweep or a wrong fill, therefore gets past these probes.

The need is real because the probes are already the right tool. Each one names a point of the drawing in millimetres and a colour, and nothing in it depends on the format. Pixels takes a PNG path, the ZRG bytes and the options, so any output that can be turned into a PNG of the same page can be probed. What is missing is the step from PDF to PNG, plus a decision on how strict the comparison should be.

For that step I use pdftoppm. HavePoppler already asks the shell for both pdfinfo and pdftoppm, and it guards the existing PDF test. It stands below the per-kind test, though, so it has to be defined earlier to be callable there. I move it up next to HaveRsvg unchanged rather than write a second check. The PDF test keeps calling the same function and keeps its skip message.

The resolution matters. RenderOptions::Width is a number of pixels for a PNG and a number of points for a PDF. At 72 dpi one point becomes one pixel, so a page 400 points wide should come out 400 pixels wide. The loop already expects a width of 400 for each picture, so that check now covers the PDF as well and would catch a wrong resolution before any probe is read. The -singlefile switch makes pdftoppm write pdf.png from the prefix pdf, with no page number in the name.

The comparison is the part that needs thought. The PNG comes straight from the renderer, and the SVG result is already held to exact equality, so neither may become looser. The PDF goes through a different rasterizer, whose colour arithmetic need not agree to the last bit. I therefore store a slack with each picture: 0 for PNG and SVG, 15 for the PDF. With a slack of 0 the new function Near is plain equality, so the old checks lose nothing.

I considered a single tolerance for all three formats, which would save the small Sheet struct. It would weaken the PNG and SVG checks for no reason, so I reject it. I also considered a separate PDF test with its own loop over kPixelCases. It would repeat the building and patching of every drawing, and the two loops could drift apart. One loop over three pictures keeps a single list of expectations for all formats.

Take a probe that expects kRed, which is 0x0000FF, and suppose the PDF's pixel reads 0x0100FE. Under the present comparison the two values are simply unequal, and the probe would fail if this picture were in the list. Near compares byte by byte: the low byte differs by 1, the second by 0, the third by 1 and the top one by 0. All are within 15, so the probe passes. With a slack of 0 the same pixel still fails, as it should for a PNG.

Now take a probe that expects white, 0xFFFFFF, where the PDF wrongly has a solid red stroke, 0x0000FF. The low byte agrees, but the second and third differ by 255 each, so Near returns false and the test fails. A pale tint such as 0xE0E0FF differs by 31 in two channels and fails too. The slack forgives rounding. It does not forgive a visible trace of ink where there should be paper.

Near also compares the top byte, although colours use only 24 bits. At probably returns a marker with high bits set for a point that falls off the page, and such a value must never count as near a colour. Since the expected colours have a zero top byte, any marker whose top byte exceeds 15 is refused in every format. Comparing only three channels would leave that to chance.

When a probe fails, EXPECT_EQ prints both values, while EXPECT_TRUE on Near would print only false. I therefore stream the colour found and the colour wanted, in hexadecimal, which is easier to read for packed channels than the decimal numbers of the present message. The traces with the case name, the picture's path and the point stay in place, so a failure also tells which format is wrong.

A missing tool is handled as it is for librsvg: one line on stderr, and the remaining formats are still checked. Skipping the whole test would throw away the PNG probes on a machine without poppler, which would be worse than today. If pdftoppm is present but fails, the ASSERT_EQ on its exit status stops the test, so a PDF that cannot be read is not passed over quietly.

What the test has to pin down is that all three formats put ink and paper at the same points. The probes lie in the middle of strokes and fills or clearly off them, as far as I can tell, so a different antialiasing at the edges should not reach them. This still has to be confirmed by running the test with poppler installed. The comment above the test needs to name the PDF and its slack, and the comment that opens the test source should no longer speak of a PNG alone.

@@ -1,5 +1,6 @@
-// The renderer: one small drawing per record kind drawn into a PNG and
-// looked at in chosen points (inside a fill, on a curve, just off it);
+// The renderer: one small drawing per record kind drawn into a PNG, an SVG
+// and a PDF and looked at in chosen points (inside a fill, on a curve, just
+// off it);
 // the SVG read back as XML; the PDF through poppler's tools; the same bytes
 // from the same file; the corpus conversions drawn.
 #include "zrg/render.h"
@@ -252,14 +253,40 @@
   return std::system("command -v rsvg-convert >/dev/null") == 0;
 }
 
-// The PNG, and the SVG drawn by an independent SVG renderer (librsvg), show
-// the same at every probe.
+bool HavePoppler() {
+  return std::system("command -v pdfinfo >/dev/null && command -v pdftoppm >/dev/null") == 0;
+}
+
+// One output format as pixels: the PNG to look at, and how far each colour
+// channel may be off in it.
+struct Sheet {
+  std::string png;
+  int slack;
+};
+
+// Whether no byte of color is further than slack from the same byte of wanted; a slack of 0 asks
+// for the very colour. The top byte is 0 in every colour and is compared too, so the value that
+// stands for a point off the page is near none of them.
+bool Near(uint32_t color, uint32_t wanted, int slack) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int a = static_cast<int>((color >> shift) & 0xFF);
+    const int b = static_cast<int>((wanted >> shift) & 0xFF);
+    if (std::abs(a - b) > slack) return false;
+  }
+  return true;
+}
+
+// The PNG, the SVG drawn by an independent SVG renderer (librsvg) and the PDF
+// drawn by poppler show the same at every probe; the PDF's colours may be off
+// by a rounding.
 TEST(Render, EachRecordKindDrawsWhereItShould) {
   ScratchDir dir;
   RenderOptions options;
   options.Width = 400;
   const bool rsvg = HaveRsvg();
   if (!rsvg) std::fprintf(stderr, "rsvg-convert is not installed: the SVGs are not drawn\n");
+  const bool poppler = HavePoppler();
+  if (!poppler) std::fprintf(stderr, "poppler-utils is not installed: the PDFs are not drawn\n");
   for (const PixelCase& c : kPixelCases) {
     SCOPED_TRACE(c.name);
     ZrgBuilder b;
@@ -269,10 +296,10 @@
     c.build(b, at);
     Bytes zrg = b.Finish();
     if (c.edit) c.edit(zrg, at);
-    std::vector<std::string> pngs;
+    std::vector<Sheet> sheets;
     const Picture p = Render(dir, zrg, "out.png", options);
     ASSERT_EQ(p.status, 0) << (p.messages.empty() ? "" : p.messages[0]);
-    pngs.push_back(p.path);
+    sheets.push_back({p.path, 0});
     if (rsvg) {
       // The same options give the SVG the same page, so the PNG that librsvg makes of it can be
       // probed with the same fit. The width check below confirms that one SVG unit came out as one
@@ -282,16 +309,29 @@
       ASSERT_EQ(
           std::system(("rsvg-convert '" + svg.path + "' -o '" + dir.File("svg.png") + "'").c_str()),
           0);
-      pngs.push_back(dir.File("svg.png"));
+      sheets.push_back({dir.File("svg.png"), 0});
     }
-    for (const std::string& png : pngs) {
-      SCOPED_TRACE(png);
-      const Pixels px(png, zrg, options);
+    if (poppler) {
+      // The PDF's page is as many points wide as the PNG's is pixels, and at 72 dpi a point is a
+      // pixel, so the same fit holds here too. pdftoppm adds the ".png" to the name itself.
+      const Picture pdf = Render(dir, zrg, "out.pdf", options);
+      ASSERT_EQ(pdf.status, 0);
+      ASSERT_EQ(std::system(("pdftoppm -png -r 72 -singlefile '" + pdf.path + "' '" +
+                             dir.File("pdf") + "'")
+                                .c_str()),
+                0);
+      sheets.push_back({dir.File("pdf.png"), 15});
+    }
+    for (const Sheet& sheet : sheets) {
+      SCOPED_TRACE(sheet.png);
+      const Pixels px(sheet.png, zrg, options);
       ASSERT_TRUE(px.Ok());
       EXPECT_EQ(px.Width(), 400);
       for (const Probe& probe : c.probes) {
         SCOPED_TRACE(std::to_string(probe.x) + ", " + std::to_string(probe.y));
-        EXPECT_EQ(px.At(probe.x, probe.y), probe.color);
+        const uint32_t color = px.At(probe.x, probe.y);
+        EXPECT_TRUE(Near(color, probe.color, sheet.slack))
+            << std::hex << color << " instead of " << probe.color;
       }
     }
   }
@@ -613,10 +653,6 @@
 
 // --- PDF -------------------------------------------------------------------
 
-bool HavePoppler() {
-  return std::system("command -v pdfinfo >/dev/null && command -v pdftoppm >/dev/null") == 0;
-}
-
 TEST(Render, PdfIsOnePageOfVectorsAndText) {
   if (!HavePoppler()) GTEST_SKIP() << "poppler-utils is not installed (scripts/install-deps.sh)";
   ScratchDir dir;
